Continuous rounded rectangles ignore one of their two corner radii. `addContinuousRoundedRect` takes `radiusX` and `radiusY`, but it draws corners from the smaller value only. A rounded shape with different horizontal and vertical radii therefore gets corners that are too small along one axis, while the circular style passes both radii on. Continuous corners should follow both radii, each along its own axis. Where the rect is too small for them, plain arcs should keep the proportion of the two radii and be as large as fits. Shapes with equal radii must look exactly as they do today, capsules included.

`addContinuousRoundedRect` accepts two radii, but its first statement reduces them to `std::min(radiusX, radiusY)`, and everything after that works with the single value `radius`. The larger radius has no effect on the outline at all. The circular style in `toPainterPath` hands both `e.radiusX` and `e.radiusY` to Qt, so the same element gets stretched corners in one style and smaller, symmetric ones in the other.

Unequal radii are a normal input here. The kit's `addRoundedRect` takes two radii, and `Path::transformed` says that rounded shapes turn into curves under a rotation, so under a plain scale they probably stay whole with each radius scaled by its own factor. A card that is stretched along one axis during an animation would then arrive with two different radii, and its corners would not stretch with it.

Take a rect of 100 by 60 with radii 24 and 12, which is a 50 by 60 card of radius 12 stretched to twice its width. Today `radius` is 12, the corner reaches 12 times 1.52866483, about 18.34, along both edges, and the straight top edge ends at about x = 81.66. With both radii respected, the corner reaches about 36.69 along the top edge and still 18.34 down the right edge, so the straight top edge ends at about x = 63.31. That is exactly the stretched outline of the original card.

The corner table does not need to change, because its points are already in a unit frame. What has to change is how `point` maps them into the rect. It currently multiplies both coordinates by `radius`. The `x` of a `CornerCurve` cannot simply be multiplied by `radiusX`, because `x` runs along the arriving edge, and that edge is vertical at the bottom right and top left corners. I therefore build the unit offset from `leaving` and `arriving` first and scale its horizontal and vertical components afterwards. Each direction in `corners` is parallel to an axis, so this gives the right radius at all four corners without a special case.

An alternative is to build the path with one radius and run it through a `QTransform` that stretches it. That would need a rect squeezed in the opposite direction first, and it would push equal radii through extra arithmetic for no benefit. Scaling inside `point` is smaller and stays next to the geometry it concerns.

The test for whether continuous corners fit must also look at each axis separately: `radii.x * reach` against half the width, and `radii.y * reach` against half the height. For equal radii this is the same condition as comparing with the smaller half, so the switch to plain arcs happens at the same sizes as now. For unequal radii the larger one can now cause the switch. A rect of 60 by 200 with radii 24 and 12 has continuous corners of radius 12 today. It will get plain 24 by 12 arcs, because 36.69 exceeds half the width, which is 30. That is correct, since the eased curves from both ends of the top edge would otherwise overlap.

The fallback needs the most care. Clamping each radius to its own half would be wrong even for equal radii: a 100 by 20 rect with radius 50 would get arcs of 50 by 10 instead of the semicircular ends it has now. The radii have to shrink together in a fixed proportion. For an 80 by 20 rect with radii 80 and 40, the present code draws circular arcs of radius 10. Shrinking in proportion gives 20 by 10, which is what a 40 by 20 capsule with radius 10 ends becomes when its width is doubled.

Equal radii should produce identical numbers, not merely close ones. I therefore work through the ratio of the two radii instead of a common shrink factor. When the ratio is exactly 1, the vertical radius is the minimum of the radius and the two halves, and the horizontal radius is the same value, so the result is what `std::min(radius, half)` yields today. I set the ratio to 1 explicitly when the radii are equal, because an infinite radius is a plausible way to ask for a capsule and infinity divided by infinity is not a number. One infinite and one finite radius has no meaningful proportion; scaling an infinite radius leaves it infinite, so I do not expect that pair.

A radius of zero or less on either axis must still give a plain rectangle. The present check on the smaller radius does that, and checking both radii separately is equivalent. It also guarantees that the ratio is never computed with a zero divisor. The header's description of circular corners in small rects remains accurate for equal radii, and the signature does not change.

A test should compare the 100 by 60 rect with radii 24 and 12 against the 50 by 60 rect of radius 12 mapped through a scale of 2 by 1. A second test should do the same for the stretched capsule, expecting arcs of 20 by 10. Equal radii deserve a check on both sides of the fitting limit, plus one with an infinite radius, so that the outlines drawn now stay pinned.

@@ -11,7 +11,8 @@
 
 // One quarter of a continuous corner, as points in the corner's own unit
 // frame: x along the edge the path arrives on, y along the edge it leaves
-// on, both measured from the corner, in units of the radius.
+// on, both measured from the corner, each in units of the radius along the
+// axis that its edge is parallel to.
 struct CornerCurve {
     double x, y;
 };
@@ -24,18 +25,38 @@
     {0.0, 0.86840689},        {0.0, 1.08849323},        {0.0, reach},
 };
 
+// The radii of a rounded rectangle's corners: `x` along its horizontal
+// edges, `y` along its vertical ones.
+struct CornerRadii {
+    double x, y;
+};
+
+// Whether continuous corners of these radii leave each other room, that is,
+// none reaches past the middle of an edge.
+bool continuousCornersFit(const QRectF& rect, CornerRadii radii) {
+    return radii.x * reach <= rect.width() / 2 && radii.y * reach <= rect.height() / 2;
+}
+
+// The radii for plain arcs in a rect: as given where they fit, otherwise
+// shrunk together, in proportion, until they do. Both must be positive.
+CornerRadii shrunkToFit(const QRectF& rect, CornerRadii radii) {
+    // Equal radii stay exactly equal, infinite ones (a capsule) included.
+    const double ratio = radii.x == radii.y ? 1 : radii.x / radii.y;
+    const double y = std::min({radii.y, rect.height() / 2, rect.width() / 2 / ratio});
+    return {y * ratio, y};
+}
+
 }  // namespace
 
 void addContinuousRoundedRect(QPainterPath& path, const QRectF& rect, double radiusX, double radiusY) {
-    const double radius = std::min(radiusX, radiusY);
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    if (radius <= 0) {
+    const CornerRadii radii{radiusX, radiusY};
+    if (radii.x <= 0 || radii.y <= 0) {
         path.addRect(rect);
         return;
     }
-    if (radius * reach > half) {
-        const double r = std::min(radius, half);
-        path.addRoundedRect(rect, r, r);
+    if (!continuousCornersFit(rect, radii)) {
+        const CornerRadii fitted = shrunkToFit(rect, radii);
+        path.addRoundedRect(rect, fitted.x, fitted.y);
         return;
     }
     // Each corner: where it is, the direction the path arrives from (towards
@@ -49,7 +70,12 @@
         {rect.bottomLeft(), {-1, 0}, {0, -1}},
         {rect.topLeft(), {0, -1}, {1, 0}},
     };
-    auto point = [&](const Corner& c, CornerCurve p) { return c.at - c.arriving * (p.x * radius) + c.leaving * (p.y * radius); };
+    // Which radius applies to `p.x` and which to `p.y` changes from corner to
+    // corner, so the offset is turned into the rect's axes before it is scaled.
+    auto point = [&](const Corner& c, CornerCurve p) {
+        const QPointF offset = c.leaving * p.y - c.arriving * p.x;
+        return c.at + QPointF(offset.x() * radii.x, offset.y() * radii.y);
+    };
     path.moveTo(point(corners[3], {0, reach}));
     for (const Corner& c : corners) {
         path.lineTo(point(c, {reach, 0}));
